The memorial tests say each cell of the 3×3 square may be the one that completes it, yet the gap is only tried at the corners and centre, and the shape check only asks about the centre. Cover all nine cells in both, plus the raised plank alone, so a missed edge cell cannot pass.

The comment inside TheLastPlankOfASquareLiftsEveryVow says that each cell of the square may be the one that completes it, but the loop goes over five pairs: the four corners and (1, 1). The edge cells (0, 1), (1, 0), (1, 2) and (2, 1) are never the gap. The shape test is narrower still: once the gap at (2, 10, 2) is filled, it asks detect_memorial about {1, 10, 1} alone. A detector that treated the plank as either a corner or the centre of the square would satisfy both tests, although a player who finishes the square on an edge would keep the vow.

I want the rounds to come from the size of the square and not from a hand-written list. Adding four more pairs would also work, but then a reader has to check by eye that the list is complete. A single counter from 0 to 8, split into x = cell / 3 and z = cell % 3, covers the square by construction, and the loop body keeps its indentation, which two nested loops would change. In the shape test a plain double loop over x and z is enough, because its body is one check. Its failure message names the cell.

For example, cell = 1 gives the gap (0, 1), which the present list never reaches, while cell = 4 gives (1, 1), which it already has. In the shape test {0, 10, 1} is never asked about today; with the loop it must be found, just as {1, 10, 1} is. These expectations follow from the contract of detect_memorial, which is whether the plank at the given cell completes a flat square, with no condition on where in the square it lies.

The plank left at (2, 11, 2) deserves its own check. The existing question about {1, 11, 1} is answered no because that cell is not a plank, so it says nothing about a real plank that has no square on its level. Asking about {2, 11, 2} pins that down: the full square one level below must not count for it. The comment above the first test also has to change, since it describes the gaps as corners and centre only.

@@ -59,11 +59,13 @@
     }
 };
 
-// The gaps tried are the four corners and the centre, so a check that took the new plank for the
-// middle of the square would fail on the corners.
+// All nine cells are tried as the gap: a check that took the new plank for the middle of the
+// square would fail on the corners, and one that knew only corners and centre would fail on the
+// edges.
 TEST_F(Memorial, TheLastPlankOfASquareLiftsEveryVow) {
-    // Each cell of the square may be the one that completes it.
-    for (auto [x, z] : {std::pair{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}}) {
+    // Each cell of the square may be the one that completes it, so each is left out in turn.
+    for (std::int32_t cell = 0; cell < 9; ++cell) {
+        const std::int32_t x = cell / 3, z = cell % 3;
         // Wipes the planks of the previous round with a margin around them, so no leftover plank
         // can complete a square early.
         for (std::int32_t cx = -3; cx <= 5; ++cx)
@@ -110,7 +112,11 @@
     EXPECT_FALSE(virurare_vow::detect_memorial({1, 10, 1}, world)) << "one plank a level up";
     // Fills the gap while the raised plank stays, so a plank above the square does not spoil it.
     world.set_block(2, 10, 2, block::OAK_PLANKS);
-    EXPECT_TRUE(virurare_vow::detect_memorial({1, 10, 1}, world));
+    // The square is found from whichever of its nine planks is asked about.
+    for (std::int32_t x = 0; x < 3; ++x)
+        for (std::int32_t z = 0; z < 3; ++z)
+            EXPECT_TRUE(virurare_vow::detect_memorial({x, 10, z}, world)) << x << "," << z;
+    EXPECT_FALSE(virurare_vow::detect_memorial({2, 11, 2}, world)) << "the raised plank has no square on its level";
     EXPECT_FALSE(virurare_vow::detect_memorial({1, 11, 1}, world)) << "the cell itself must be a plank";
     // Looking at neighbours of such a cell with plain int32 sums would overflow, which is
     // undefined for signed integers; the answer must still be a plain no.
